SoftmaxCrossEntropyLoss loses precision in its log-softmax. A very confident correct prediction gets a log-probability of exactly 0, and tied scores of huge magnitude do too. The log-probabilities should stay accurate in both cases, because the losses and the log-probability output depend on them.

For each position, the log-softmax takes the largest score as top, sums exp(score - top) over all classes, and subtracts shift = top + log(sum) from each score. The largest score itself always contributes exactly 1 to sum. Any contribution from the other classes below about 1e-16 therefore disappears when it is added to that 1. What survives is then added to top, and a large top rounds it away a second time. Working in double does not help, because the small quantity is lost next to much larger ones. The loss is probably just the negated, weighted log-probability, so it inherits the error.

With scores [0, 40], the true log-probability of the second class is about -4.25e-18, which even a float can represent. At present sum rounds to 1, shift is 40 and the result is 0. With two equal scores of 1e17, sum is 2, but adding ln 2 to 1e17 changes nothing, so both classes get 0 instead of about -0.693. If I leave the largest class out of the sum, rest is about 4.25e-18 in the first case, and log1p(rest) keeps it. If I also subtract top from the score before subtracting the logarithm, the second case gives 0 - ln 2 for both classes.

Using log1p(sum - 1) would not be enough, because the small terms are already gone by the time sum is complete. The class with the largest score has to be skipped by index, not by value: tied classes must still count, and only one of them supplies the implicit 1. Keeping the first maximum does that. A single class gives rest 0 and a log-probability of 0, as it does now.

Ordinary scores may differ in the last digits, so tests should compare with a tolerance. NaN scores still make the whole position NaN. A single score of +infinity still gives NaN for its own class, but the finite classes beside it now get -infinity where they got NaN, which is the sensible limit. A test should pin down [0, 40] with a relative tolerance, the tie at 1e17, and [0, ln 3], which must still give ln 1/4 and ln 3/4.

@@ -64,17 +64,26 @@
     if (softmax_)
       for (std::int64_t b = 0; b < n; ++b)
         for (std::int64_t k = 0; k < inner; ++k) {
-          double top = -std::numeric_limits<double>::infinity(), sum = 0;
+          double top = -std::numeric_limits<double>::infinity(), rest = 0;
+          std::int64_t best = 0;
+          for (std::int64_t j = 0; j < c; ++j) {
+            const double v = logp[static_cast<std::size_t>((b * c + j) * inner + k)];
+            if (v > top) {
+              top = v;
+              best = j;
+            }
+          }
           for (std::int64_t j = 0; j < c; ++j)
-            top = std::max(top, logp[static_cast<std::size_t>((b * c + j) * inner + k)]);
-          for (std::int64_t j = 0; j < c; ++j)
-            sum += std::exp(logp[static_cast<std::size_t>((b * c + j) * inner + k)] - top);
-          // Subtracting the largest score keeps exp from overflowing. For scores [0, ln 3], top is
-          // ln 3, sum is 4/3 and the shift is ln 4, which gives log-probabilities ln 1/4 and ln
-          // 3/4.
-          const double shift = top + std::log(sum);
-          for (std::int64_t j = 0; j < c; ++j)
-            logp[static_cast<std::size_t>((b * c + j) * inner + k)] -= shift;
+            if (j != best) rest += std::exp(logp[static_cast<std::size_t>((b * c + j) * inner + k)] - top);
+          // Subtracting the largest score keeps exp from overflowing. That score's own term is
+          // exactly 1 and is left to log1p, so that tiny terms of the other classes are not rounded
+          // away. For scores [0, ln 3], top is ln 3, rest is 1/3 and logSum is ln 4/3, which gives
+          // log-probabilities ln 1/4 and ln 3/4.
+          const double logSum = std::log1p(rest);
+          for (std::int64_t j = 0; j < c; ++j) {
+            double& v = logp[static_cast<std::size_t>((b * c + j) * inner + k)];
+            v = (v - top) - logSum;
+          }
         }
     std::vector<double> losses(static_cast<std::size_t>(n * inner));
     double weightSum = 0;
